Session discovery does far more file system work than it needs. A watched folder belongs to the parent sets of both programs, so it is opened and read three times in one pass. Almost every visible entry in it is also looked up on disk at least twice, even when it is a plain audio file that can never be a session. On large or networked project folders this makes each pass slow. Read a parent folder once per pass, however many programs want it, and stop querying entries whose type the listing already tells. The reported sessions, their order and the existing limits must stay the same.

The waste is in how `find_native_session_folders` goes over the parent folders. It puts every watched folder into `ardour.parents` and again into `reaper.parents`, and then it handles the two sets in separate loops. The first loop lists each parent once. The second loop lists each parent twice: `add_files_with_extension` looks for files directly in it, and a `list_names` call looks for sub-folders. A watched folder is therefore opened three times per pass.

The entries cost more than the listings. In the first loop, each entry without a leading dot gets an `lstat` on `entry / file`, a path inside the entry, even when the entry is a regular file and cannot contain anything. In the second loop, each such entry gets an `lstat` through `is_dir_no_follow`. The listing usually knows the answer already: `list_folder` passes the entry's DT_* value as `kind`, but `list_names` drops it. The scan in `native_scan.cpp` already takes `kind` from `list_folder`, so using it here is nothing foreign to the program.

Take a watched folder `/w` with 1,000 `.wav` files, a folder `Song` holding `Song.ardour`, and a folder `Jam` holding `Jam.rpp`. Today `/w` is opened three times. The first loop makes 1,002 `lstat` calls of the form `/w/take1.wav/take1.wav.ardour`, plus one to confirm that `Song` is a folder. The second loop makes another 1,002 calls to ask whether each entry is a folder. That is 2,005 calls on the parent's entries before the two matching files are confirmed.

With the new code, `/w` is opened once. On a file system that reports types, each `.wav` file is rejected by its DT_REG value without a system call. Only `Song` and `Jam` lead to an `lstat` in search of a session file named after the folder, so 2,005 calls become 2. The result is the same in both cases: `/w/Jam/Jam.rpp` and `/w/Song/Song.ardour`, in that order after the sort.

The natural shape is to complete both parent sets first, join them, and give each joined folder to one function that serves whichever programs want it. `join_parents` builds a map from the folder to a `ParentUse`, and `scan_parent` does the single listing. I considered keeping the two loops and only passing `kind` through. That would remove most of the `lstat` calls but leave the repeated listings, which matter for a folder on a network mount.

The join has one subtle point. `fs::path` compares by component, so `/w//a` and `/w/a` are the same key, although the two sets may spell the folder differently. If the map kept only its key, one program's candidates would take the other's spelling. `ParentUse` therefore holds a pointer to each set's own path, and candidates are built from that path. The pointers stay valid because neither set changes after the join, and set elements do not move.

The limits need care because the present listings do not share one. The search for `.rpp` files directly in a parent runs with `SIZE_MAX`, while both searches through sub-folders stop after `kMaxParentEntries`, which is 20,000. One listing has to honour both. `scan_parent` lists without a limit when the folder is wanted for direct project files, and it counts the entries itself. Past 20,000 it still tests names for `.rpp` but no longer looks into sub-folders.

For example, in a folder of 25,000 entries wanted by both programs, a `late.rpp` at position 24,000 is found today, because the direct search has no limit. A sub-folder at that position is not entered. Under the new code the direct test comes before the count, so `late.rpp` is still found, and the sub-folder is still skipped because `++seen` has passed 20,000. Names with a leading dot keep counting towards the limit, as they do inside the present listings.

That order also preserves a small asymmetry. A file such as `.draft.rpp` directly in a parent is accepted today, since `add_files_with_extension` has no dot test, while a sub-folder with a leading dot is ignored. Putting the direct file test before `starts_with_dot` keeps both behaviours. Whether hidden project files should count is a separate question, and a change about cost is the wrong place to settle it.

Not every file system fills in the type, so `kind` can be DT_UNKNOWN. `is_listed_dir` falls back to `is_dir_no_follow` in that case and trusts the listing otherwise. Links behave as before: a link to a folder is refused by `lstat` today, and it arrives as DT_LNK, which is not DT_DIR. On a file system without types, the fallback costs one call per visible entry, which is still below the present two.

I deliberately do not trust `kind` for the session files themselves. A folder that can be read but not searched still lists its names, yet an `lstat` on its entries fails, so its files are not reported today. Accepting a file on DT_REG alone would start to report files that nobody can open. `has_extension` therefore stays the final test for them, and its system call is spent only on names whose extension matches. For folders there is no such risk, because opening an unreachable sub-folder simply yields no entries.

The order of work inside the function changes, so I have to check that the output does not. Candidates are sorted by path before the cut to `kMaxSessionCandidates`, and no path can end in both extensions, so mixing the two programs' findings is harmless. Within one program the first spelling inserted into `paths` or `sessions` wins. Recent sessions and recent projects must therefore still go in before the scan, and the map visits parents in the same component order as the sets.

The signature of `find_native_session_folders` stays, so `native_detector.cpp` keeps calling it with the home folder and the watched folders and gets the same kind of list. `list_names` remains useful for callers that only want names. The comment at the top of the file speaks of an Ardour pass and a Reaper pass, which is no longer accurate once the parents are joined, so it has to describe the single scan instead.

A test should pin down the results rather than the number of system calls, which these functions do not expose. A useful case is one watched folder holding a session folder, a project in a sub-folder, a project directly inside, a hidden sub-folder with a project, and a link to a folder elsewhere. It should expect the first three paths in ascending order and nothing from the last two. A second case with more than 20,000 entries would be slower, but it would guard the shared listing against losing direct project files.

@@ -2,9 +2,10 @@
  * Turns a home folder and a list of watched folders into a sorted, capped list of Ardour and
  * Reaper session files. find_ardour_folders and find_reaper_folders parse settings text loaded by
  * read_small_text and return sets of folders and sessions to look at. find_native_session_folders
- * adds the watched folders to both sets, lists them through list_folder and collects matching
- * regular files. One set of paths is shared by the Ardour and Reaper passes, so a file reached by
- * several routes is reported once. Sorting has to come before the cut to the cap, so that the
+ * adds the watched folders to both sets and joins the sets, so that scan_parent lists a folder
+ * wanted for both programs only once. The listing also tells the type of most entries, which
+ * saves a system call for each. One set of paths is shared by all routes to a file, so a file
+ * reached by several is reported once. Sorting has to come before the cut to the cap, so that the
  * first paths are kept and not the first found.
  */
 #include "runner/daemon/native_discovery.hpp"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
 
 #include "common/text/utf8.hpp"
 #include "runner/setup/ardour_folder.hpp"
@@ -57,6 +59,12 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The same answer for an entry of a listing, where `kind` is the DT_* value the listing gave. Some
+// file systems give DT_UNKNOWN, and only then is the entry itself looked up.
+bool is_listed_dir(const fs::path& entry, unsigned char kind) {
+  return kind == DT_UNKNOWN ? is_dir_no_follow(entry) : kind == DT_DIR;
+}
+
 // Only the last component is left unresolved; links among the parent folders of the path are still
 // followed.
 bool is_file_no_follow(const fs::path& p) {
@@ -64,21 +72,67 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// For callers that have no use for the entry type the listing gives.
 template <typename F>
 void list_names(const fs::path& folder, std::size_t limit, F&& each) {
   list_folder(folder, limit, [&](std::string_view name, unsigned char) { return each(name); });
 }
 
 bool starts_with_dot(std::string_view name) { return !name.empty() && name.front() == '.'; }
+
+// The entry itself, when it is a regular file with the extension and was not found before.
+void add_file_with_extension(const fs::path& entry, std::string_view ext, NativeProgram program, PathSet& paths,
+                             std::vector<SessionCandidate>& out) {
+  // The extension test comes first, so a path enters the set only when it is a match; insert
+  // then reports whether it is new.
+  if (has_extension(entry, ext) && paths.insert(entry).second) out.push_back({entry, program});
+}
 
 // Every file with the extension directly in the folder.
 void add_files_with_extension(const fs::path& folder, std::string_view ext, NativeProgram program,
                               std::set<fs::path>& paths, std::vector<SessionCandidate>& out) {
   list_names(folder, SIZE_MAX, [&](std::string_view name) {
-    const fs::path entry = folder / name;
-    // The extension test comes first, so a path enters the set only when it is a match; insert
-    // then reports whether it is new.
-    if (has_extension(entry, ext) && paths.insert(entry).second) out.push_back({entry, program});
+    add_file_with_extension(folder / name, ext, program, paths, out);
+    return true;
+  });
+}
+
+// The programs a parent folder is scanned for; null for a program that does not want it. Each
+// pointer leads to that program's own spelling of the folder, because "/w//a" and "/w/a" compare
+// equal as paths, and candidates keep the spelling they were found under.
+struct ParentUse {
+  const fs::path* ardour = nullptr;
+  const fs::path* reaper = nullptr;
+};
+
+// The result points into both sets, which must outlive it unchanged.
+std::map<fs::path, ParentUse> join_parents(const PathSet& ardour, const PathSet& reaper) {
+  std::map<fs::path, ParentUse> joined;
+  for (const auto& p : ardour) joined[p].ardour = &p;
+  for (const auto& p : reaper) joined[p].reaper = &p;
+  return joined;
+}
+
+// Looks through one parent folder, in a single listing, for every program that wants it.
+void scan_parent(const fs::path& folder, const ParentUse& use, PathSet& sessions, PathSet& paths,
+                 std::vector<SessionCandidate>& out) {
+  // Project files directly in the folder are collected however many entries it has, so the listing
+  // may stop early only when none are wanted. The limit on sub-folders is counted below.
+  const std::size_t limit = use.reaper ? SIZE_MAX : kMaxParentEntries;
+  std::size_t seen = 0;
+  list_folder(folder, limit, [&](std::string_view name, unsigned char kind) {
+    if (use.reaper) add_file_with_extension(*use.reaper / name, "rpp", NativeProgram::Reaper, paths, out);
+    if (++seen > kMaxParentEntries || starts_with_dot(text::lossy_utf8(name))) return true;
+    if (!is_listed_dir(folder / name, kind)) return true;
+    if (use.ardour) {
+      const fs::path entry = *use.ardour / name;
+      std::string file(name);
+      file += ".ardour";
+      // A scanned folder is a session only if it holds a file named after itself, such as
+      // Song/Song.ardour. Once accepted, its other .ardour files become candidates too.
+      if (is_file_no_follow(entry / file)) sessions.insert(entry);
+    }
+    if (use.reaper) add_files_with_extension(*use.reaper / name, "rpp", NativeProgram::Reaper, paths, out);
     return true;
   });
 }
@@ -294,39 +348,23 @@
   std::vector<SessionCandidate> found;
 
   ArdourFolders ardour = find_ardour_folders(home);
+  ReaperFolders reaper = find_reaper_folders(home);
   // "/w/" and "/w" are different set elements, so the separator is dropped to avoid scanning one
   // folder twice.
-  for (const auto& w : watched) ardour.parents.insert(without_trailing_separator(w));
+  for (const auto& w : watched) {
+    ardour.parents.insert(without_trailing_separator(w));
+    reaper.parents.insert(without_trailing_separator(w));
+  }
+  // The recent sessions and projects go in before the scan, so their spelling of a path is the one
+  // kept when the scan reaches it too.
   PathSet sessions;
   for (const auto& s : ardour.sessions)
     if (is_dir_following(s)) sessions.insert(s);
-  for (const auto& parent : ardour.parents) {
-    list_names(parent, kMaxParentEntries, [&](std::string_view name) {
-      if (starts_with_dot(text::lossy_utf8(name))) return true;
-      const fs::path entry = parent / name;
-      std::string file(name);
-      file += ".ardour";
-      // A scanned folder is a session only if it holds a file named after itself, such as
-      // Song/Song.ardour. Once accepted, its other .ardour files become candidates too.
-      if (is_file_no_follow(entry / file) && is_dir_no_follow(entry)) sessions.insert(entry);
-      return true;
-    });
-  }
-  for (const auto& folder : sessions) add_files_with_extension(folder, "ardour", NativeProgram::Ardour, paths, found);
-
-  ReaperFolders reaper = find_reaper_folders(home);
-  for (const auto& w : watched) reaper.parents.insert(without_trailing_separator(w));
   for (const auto& project : reaper.projects)
     if (is_file_no_follow(project) && paths.insert(project).second) found.push_back({project, NativeProgram::Reaper});
-  for (const auto& parent : reaper.parents) {
-    add_files_with_extension(parent, "rpp", NativeProgram::Reaper, paths, found);
-    list_names(parent, kMaxParentEntries, [&](std::string_view name) {
-      if (starts_with_dot(text::lossy_utf8(name))) return true;
-      const fs::path entry = parent / name;
-      if (is_dir_no_follow(entry)) add_files_with_extension(entry, "rpp", NativeProgram::Reaper, paths, found);
-      return true;
-    });
-  }
+  for (const auto& [folder, use] : join_parents(ardour.parents, reaper.parents))
+    scan_parent(folder, use, sessions, paths, found);
+  for (const auto& folder : sessions) add_files_with_extension(folder, "ardour", NativeProgram::Ardour, paths, found);
 
   // Paths compare by component, so "a/b" sorts before "a-b", although "-" precedes "/" as text.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
